The strip tests give every anchor the same X size and Z size, so strip building or sorting could exchange the two sizes in a member's copy and the tests would still pass. Give the test anchors sizes that can be told apart. Check that the members in X-strips and Z-strips keep the description and both sizes of the member they come from, carry no areas, and sit at the right place in both coordinates, also after a rebuild. Cover sorting by either size, ascending and descending. Existing checks stay, and the program itself does not change.

The weakness starts in the test data. `Anchor` holds an `id` and the coordinates `x` and `z`, and `membersOf` passes `0.625f` twice to `collMembers::Add`, once as the X size and once as the Z size. Each member these tests build through that helper therefore has equal sizes. No check on such a member can tell a correct copy from one whose sizes are exchanged, whatever it compares.

The checks on the copies have the same blind spot. The test that looks at the first member of the first X-strip compares its `Description` with "Anchor 1" and its `XDimension` with `0.625f`, but it does not look at `ZDimension` there. Even if it did, an exchange would pass, because both values are `0.625f`. The data has to change first, and the checks only gain meaning after that.

The smallest change to the data is to let `Anchor` carry the two sizes with defaults. With `xDim = 0.625f` and `zDim = 0.5f`, an initializer such as `{1, -6, -9}` stays valid, since trailing aggregate members with default initializers may be left out. The X default keeps today's value, so the existing comparison with `0.625f` still holds. Because the defaults differ, the existing layouts gain the ability to show an exchange without being rewritten.

I could instead leave the helper alone and build one special collection by hand with unequal sizes. That would cover a single layout, while the risk lies in copying, which happens for each layout and in both strip directions. Unequal defaults reach all of those at once, and explicit sizes remain possible where a case needs them.

For the checks I want one function that takes a `clsStripInfo` and compares its strip members with the members it was given. `oMembersInfo()` returns the very collection handed in, and `membersOf` keys each member by its ID as text, so `Item(std::to_string(m->OriginalID))` finds the source of a copy. Strip position does not matter for this look-up, which is useful when anchors are handed in out of order. The strips themselves come from `stripsByName`, so a single loop covers both directions.

The function compares `Description`, `XDimension` and `ZDimension`, and it expects both area extents to be 0, because copying a member starts them again at 0. It also compares both coordinates with half the host size plus the source coordinate. A strip's offset only describes the coordinate its members share, so stating both coordinates exactly for each copy also pins the position along the strip. Finally, it compares the number of copies with the member count, so a strip list that lost members cannot pass by having little to compare.

The exact float comparison is safe for the values used here. Half of a host size such as 24 or 30 is a whole number, and the sum rounds to one float value. For the anchor at `6.001f` in the 24 wide host, the expected coordinate is `12 + 6.001f`, the same expression the layout case already expects as an offset. A tolerance would only weaken a test that deliberately separates neighbouring floats.

There is one condition on the caller. The function reads the host sizes and the source members as they are when it runs, whereas the strips reflect the last write of the members. In the rebuild test it therefore has to run after the second write, when the host width is 40 and the second member's `ZCoord` is 9. The comment on the function says so. In the test that later sets `first->XCoord` to 99, the call has to come before that assignment, because it would otherwise report the test's own change.

I also want a layout with explicit sizes in which the members have to change places. In a 10 x 8 host, anchor 1 sits at (3, -2) with sizes 0.875 and 0.375, and anchor 2 sits at (-3, -2) with sizes 0.5 and 0.75. The X coordinates move to 5 + 3 = 8 and 5 - 3 = 2, and both Z coordinates move to 4 - 2 = 2. The single Z-strip at 2 thus holds anchor 2 before anchor 1, so sizes left behind during the reordering would end up on the wrong member and show.

Take the first anchor of a default layout, handed in as `{1, -6, -9}` with a 24 x 30 host. Under the present lines its sizes are 0.625 and 0.625, and exchanging them gives 0.625 and 0.625 again, so nothing fails. Under the new lines the sizes are 0.625 and 0.5. A correct copy has exactly those sizes at (6, 6), while an exchanged copy has 0.5 and 0.625 and fails both size comparisons.

Sorting deserves its own case, because `SortCollection` takes the property by name and `XDimension` and `ZDimension` are valid member names. I use three members with X sizes 0.75, 0.5 and 0.625 and Z sizes 0.5, 0.875 and 0.5. Ascending by `XDimension` gives 2, 3, 1, and descending gives 1, 3, 2. Ascending by `ZDimension` gives 1, 3, 2, and descending gives 2, 1, 3, with members 1 and 3 tied and in their handed-in order both times. Confusing the two properties changes the order in either direction, and each sorted copy is compared with its source for both sizes.

I look up the sources in the original collection and not in the sorted one. A copy that had to move has no key when the key property name is empty, so a look-up by ID in the sorted result would fail for correct behaviour. Nothing outside the tests has to change. The new expectations follow from what the headers promise about copies, sort order and the host corner, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -28,13 +28,15 @@
 struct Anchor {
     std::int16_t id;
     float x, z;
+    // Unequal unless a test says otherwise, so that a copy with the two exchanged shows.
+    float xDim = 0.625f, zDim = 0.5f;
 };
 
 // The members as the engine hands them in: keyed by ID, measured from the member centre.
 std::shared_ptr<collMembers> membersOf(const std::vector<Anchor>& anchors) {
     auto members = std::make_shared<collMembers>();
     for (const auto& a : anchors)
-        members->Add(a.id, "Anchor " + std::to_string(a.id), a.x, a.z, 0.625f, 0.625f,
+        members->Add(a.id, "Anchor " + std::to_string(a.id), a.x, a.z, a.xDim, a.zDim,
                      std::to_string(a.id));
     return members;
 }
@@ -74,6 +76,36 @@
             EXPECT_GE(along, previous);
             previous = along;
         }
+    }
+}
+
+// Checks that the strips of both directions hold one copy of each member handed in: the same
+// description and sizes, no areas, and both coordinates moved by half the host member's size.
+// The host sizes and the members must still be those of the last build.
+void expectMovedCopies(const clsStripInfo& info) {
+    const auto members = info.oMembersInfo();
+    ASSERT_TRUE(members);
+    for (const char* name : {"oXStripsInfo", "oZStripsInfo"}) {
+        SCOPED_TRACE(name);
+        const auto strips = info.stripsByName(name);
+        ASSERT_TRUE(strips);
+        long copies = 0;
+        for (const auto& strip : *strips) {
+            for (const auto& m : *strip->oMembers) {
+                SCOPED_TRACE("member " + std::to_string(m->OriginalID));
+                const auto source = members->Item(std::to_string(m->OriginalID));
+                EXPECT_NE(m, source);
+                EXPECT_EQ(m->Description, source->Description);
+                EXPECT_EQ(m->XDimension, source->XDimension);
+                EXPECT_EQ(m->ZDimension, source->ZDimension);
+                EXPECT_EQ(m->XCoord, info.HostMemberXDim / 2 + source->XCoord);
+                EXPECT_EQ(m->ZCoord, info.HostMemberZDim / 2 + source->ZCoord);
+                EXPECT_EQ(m->XLengthArea, 0);
+                EXPECT_EQ(m->ZLengthArea, 0);
+                ++copies;
+            }
+        }
+        EXPECT_EQ(copies, members->Count());
     }
 }
 
@@ -131,6 +163,13 @@
          {{1, 6, 0}, {2, justAbove6, 0}},
          {{18, {1}}, {std::nextafter(18.0f, 19.0f), {2}}},
          {{12, {1, 2}}}},
+        // Anchors of different sizes that change places along the Z-strip: X 5 +- 3 = 8, 2.
+        {"mixed sizes",
+         10,
+         8,
+         {{1, 3, -2, 0.875f, 0.375f}, {2, -3, -2, 0.5f, 0.75f}},
+         {{2, {2}}, {8, {1}}},
+         {{2, {2, 1}}}},
         // Coincident anchors keep the order they were handed in, in both strips.
         {"coincident",
          10,
@@ -157,6 +196,7 @@
         }
         EXPECT_EQ(info.stripsByName("oXStripsInfo"), info.oXStripsInfo());
         EXPECT_EQ(info.stripsByName("oZStripsInfo"), info.oZStripsInfo());
+        expectMovedCopies(info);
     }
 }
 
@@ -184,6 +224,8 @@
     EXPECT_EQ(first->XLengthArea, 0);
     EXPECT_EQ(first->Description, "Anchor 1");
     EXPECT_EQ(first->XDimension, 0.625f);
+    EXPECT_EQ(first->ZDimension, 0.5f);
+    expectMovedCopies(info);
     first->XCoord = 99;
     first->ZLengthArea = 3;
     EXPECT_EQ(members->Item(1)->XCoord, -6);
@@ -216,6 +258,7 @@
     EXPECT_NE(info.oZStripsInfo(), firstZ);
     EXPECT_EQ(info.oXStripsInfo()->Item(1)->OffsetFromAxis, 14); // 20 - 6
     EXPECT_EQ(info.oZStripsInfo()->Count(), 2);
+    expectMovedCopies(info);
     EXPECT_EQ(firstX->Item(1)->OffsetFromAxis, 6);
     EXPECT_EQ(firstZ->Count(), 1);
 }
@@ -289,6 +332,34 @@
     EXPECT_EQ(ascending->MembersAtCentroid, source->MembersAtCentroid);
 
     EXPECT_EQ(skelmar::SortCollection(collMembers{}, "XCoord", true, "")->Count(), 0);
+}
+
+TEST(SortCollection, SortsByEitherSizeAndCopiesKeepBoth) {
+    auto source = membersOf(
+        {{1, 0, 0, 0.75f, 0.5f}, {2, 0, 0, 0.5f, 0.875f}, {3, 0, 0, 0.625f, 0.5f}});
+    struct Case {
+        const char* property;
+        bool ascending;
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        {"XDimension", true, {2, 3, 1}},
+        {"XDimension", false, {1, 3, 2}},
+        // 1 and 3 have the same Z size and keep their order.
+        {"ZDimension", true, {1, 3, 2}},
+        {"ZDimension", false, {2, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + (c.ascending ? " ascending" : " descending"));
+        auto sorted = skelmar::SortCollection(*source, c.property, c.ascending, "");
+        EXPECT_EQ(ids(*sorted), c.order);
+        for (const auto& m : *sorted) {
+            const auto from = source->Item(std::to_string(m->OriginalID));
+            EXPECT_NE(m, from);
+            EXPECT_EQ(m->XDimension, from->XDimension);
+            EXPECT_EQ(m->ZDimension, from->ZDimension);
+        }
+    }
 }
 
 TEST(SortCollection, UnknownNamesAndTooManyMembersFail) {
